Integer and packed BCD stores mishandle a register whose zero stands in for a nonzero value too small for a double. Such a zero is stored as if it were exact: precision is not flagged, and rounding up a positive value or rounding down a negative one gives 0 instead of 1 or -1. FIST, FISTP and FBSTP should treat this zero as the tiny value it represents, both in the stored result and in the precision flag, as the chip does. A true zero must still store as an exact zero without flags.

The registers are doubles, so a value below the double's range can end up as plain zero. When that happens the register's tag keeps FPU_NOTE_INEXACT, which says that bits were lost, and fpu.h states the purpose: the flags should come where the chip raises them. The integer and BCD stores do not use that note. They look only at the double.

RoundedInteger takes x from ST0(), passes it to FPU_RoundByMode and raises FPU_SW_PE only if r != x. FPU_FBST does the same with absolute values. For a zero with the note, x is 0.0, the rounded value is 0.0 as well, and the comparison finds nothing lost. The missing flag is one symptom. The other is the result: a tiny positive value under round_up should become 1, but no rounding of an exact 0.0 can give that.

Take ST(0) holding +0.0 with FPU_NOTE_INEXACT, standing in for something like 2^-2000, and a 16-bit integer store. Today round_nearest stores 0 and raises nothing, and round_up also stores 0 and raises nothing. With the new code round_nearest stores 0 and raises FPU_SW_PE, while round_up stores 1 and raises FPU_SW_PE. For -0.0 with the same note under round_down, the 16-bit store changes from 0000h to FFFFh. The BCD store already writes 80h as its sign byte in that case, and its lowest digit byte changes from 00h to 01h.

I put the decision in one helper, RoundST0, which returns the rounded value and reports through a reference whether it was inexact. Both stores need the same two answers, and today each derives the precision test separately. If the register is zero and carries the note, the helper picks 1 or 0 from the rounding mode and the sign, and copies the sign of the zero onto it. Otherwise it calls FPU_RoundByMode and compares the result with x, as the stores do now.

An alternative is to replace the zero with the smallest denormal of the same sign and let FPU_RoundByMode handle it. That should give the same results, but it would leave the duplicated precision tests in place and hide the rule behind a made-up operand. Raising FPU_SW_PE from the note alone would be smaller still, yet the directed modes would keep storing 0. I also don't want to change FPU_RoundByMode itself, because it receives only a double and is not told which register's tag goes with it.

The special case applies only when x == 0.0. A nonzero denormal already rounds to an integer different from itself, so the ordinary comparison catches it. A NaN makes that comparison report inexact, but both stores check the range before they look at the flag, so NaN and values out of range still give the indefinite without a precision flag. An unmarked zero takes the ordinary path and stays exact. For ordinary values, comparing signed values in the BCD store is equivalent to comparing magnitudes, since rounding to an integer never crosses zero.

The tag has to be read while the value is still on the stack. The dispatcher in fpu.cpp pops only after the store routine returns, so the note is still there at that point. In FPU_FBST I round before writing the sign byte, so value, tag and rounding mode are all read before any guest memory access. The helper trusts the sign of the marked zero. That should hold for loads, products and quotients, but whether a sum of two such values keeps a meaningful sign still has to be checked in the arithmetic code.

Tests should store marked zeros of both signs under all four rounding modes, through the three integer widths and the BCD format, and check both the memory contents and FPU_SW_PE. The counterpart is an unmarked zero under round_up, which must store 0 and leave the flag clear. An ordinary case such as 2.5 under round_nearest, which stores 2 with FPU_SW_PE, guards the shared path. The header comment on flags should also say that a zero standing in for a tiny value counts as that value.

@@ -13,8 +13,9 @@
 // and operand pointers are never written.
 //
 // Flags: DE for denormal 32- and 64-bit operands; UE and PE for stores
-// that narrow a value, PE for integer and BCD stores that round; none for
-// the 80-bit format, which holds every double.
+// that narrow a value, PE for integer and BCD stores that round (a zero
+// that stands in for a tiny value counts as that value); none for the
+// 80-bit format, which holds every double.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -194,16 +195,38 @@
 void FPU_FST_F64(LinearAddr addr) { FpuStoreF64(addr, false); }
 void FPU_FST_F80(LinearAddr addr) { WriteF80(addr, ST0()); }
 
+// ST(0) rounded to an integer by the rounding mode, for the integer and BCD
+// stores; inexact tells whether that changed the value (always true for a
+// NaN, which the callers sort out by range first). A zero noted as inexact
+// stands in for a value too small for a double: it lies strictly between
+// zero and one in magnitude, so the directed modes may take it to one.
+static double RoundST0(bool& inexact) {
+  const double x = ST0();
+  if (x == 0.0 && (fpu.tags[fpu.top] & FPU_NOTE_INEXACT)) [[unlikely]] {
+    bool away = false;
+    switch (fpu.rounding) {
+    case round_down: away = std::signbit(x); break;
+    case round_up: away = !std::signbit(x); break;
+    default: break;
+    }
+    inexact = true;
+    return std::copysign(away ? 1.0 : 0.0, x);
+  }
+  const double r = FPU_RoundByMode(x);
+  inexact = r != x;
+  return r;
+}
+
 // ST(0) rounded by the rounding mode as a bits-wide integer; out of range
 // and NaN give the integer indefinite (the lowest value of the width). A
 // value that was rounded raises PE.
 template <int bits>
 static uint64_t RoundedInteger() {
   constexpr double limit = double(uint64_t(1) << (bits - 1));
-  const double x = ST0();
-  double r = FPU_RoundByMode(x);
+  bool inexact;
+  const double r = RoundST0(inexact);
   if (r >= -limit && r < limit) {
-    if (r != x) [[unlikely]] FPU_Raise(FPU_SW_PE);
+    if (inexact) [[unlikely]] FPU_Raise(FPU_SW_PE);
     return uint64_t(int64_t(r));
   }
   return uint64_t(1) << (bits - 1);
@@ -217,16 +240,16 @@
 // negative values), then writes the magnitude's 18 digits; NaN and
 // magnitudes of 10^18 and above give the BCD indefinite.
 void FPU_FBST(LinearAddr addr) {
-  double x = ST0();
-  mem_writeb(addr + 9, std::signbit(x) ? 0x80 : 0x00);
-  double r = std::fabs(FPU_RoundByMode(x));
+  bool inexact;
+  const double r = std::fabs(RoundST0(inexact));
+  mem_writeb(addr + 9, std::signbit(ST0()) ? 0x80 : 0x00);
   if (!(r < 1e18)) {
     mem_writed(addr, 0);
     mem_writed(addr + 4, 0xc0000000);
     mem_writew(addr + 8, 0xffff);
     return;
   }
-  if (r != std::fabs(x)) FPU_Raise(FPU_SW_PE);
+  if (inexact) FPU_Raise(FPU_SW_PE);
   uint64_t v = uint64_t(r);
   for (LinearAddr k = 0; k < 9; k++) {
     uint8_t low = uint8_t(v % 10);
